In the check tests, some expected messages are typed out in full several times within one table. This affects the identifier table, the `flatten` cases and the transparent cases, where the combined conversion case lists the same four messages once for each derive. It is hard to see whether two expectations are meant to be identical, and a wording change has to be repeated by hand. Please make these tables state each such repeated message once, as they already do for `last` and `ser_none`. The items, the expected messages, their order and their repetition must stay exactly as they are.

The tables in this test pair the text of an item with the complete list of messages it must produce. Some wordings already have a name: `last` and `unit` in the identifier table, `ser_none` and `de_none` in the transparent table. Other wordings that occur just as often are still typed out as literals at each use. The result is a mixed style, where one row reads `{ser_none}, {de_none}` and the next one spells out the same sentence twice.

The cost shows most in the transparent table. The item with `from`, `try_from` and `into` together expects four messages, and the row spells all four for serializing and then all four again for deserializing. The point of that row is that the two derives agree, but a reader has to compare eight long strings to learn it. If one copy differed by a character, the difference would look like an intended distinction between the derives until somebody checked it closely.

The identifier table has a similar problem. The `variant_identifier` item `enum E { A(u8), B { x: u8 }, C() }` expects one message for each of its three variants, all with the same text. What matters there is the number of repetitions, because the check reports each variant separately. Three full sentences stacked on top of each other hide that number, whereas three short names in one list show it immediately.

I want to follow the convention that the tests already use, which is a local `const std::string` at the top of the test. The identifier table gets names for the untagged message and for the two "may only contain unit variants" messages. The flatten cases get one name for the tuple wording and one for the newtype wording. The transparent test gets a name for the unit struct message and one for the conflict between `transparent` and `from`, which the enum case needs as well.

For the combined conversion case I go one step further and name the whole list as a `Messages` value called `conversions`. Its last three entries are only needed together and in that order, so three separate names would just move the clutter to another place. The first entry reuses the `from` string, because the enum case expects that same message in front of `enum_`. The row then passes `conversions` for both derives, and the fact that they agree is visible without any comparison.

I considered giving the transparent table a single list for rows where both derives answer alike, or moving those rows to a table of their own. I decide against both. The two columns make each row state explicitly what each derive must report, and the loop under the table runs the first list for `Derive::Serialize`. An omitted second column would need a rule for what its absence means, and a separate table would break up a sequence of related cases. Naming the messages removes the repetition and leaves the structure alone.

I also do not want a helper that assembles messages from an attribute name, even though the two identifier messages differ only in that name. An assembled expectation is harder to search for, and it moves a test closer to repeating the logic it is supposed to check. Each constant therefore holds the complete sentence as a literal. Someone who greps for a message seen in a failure still finds it in the test.

Two examples show that the expectations do not move. For `struct S(#[vorle(flatten)] A, #[vorle(flatten)] B);` the present row lists "#[vorle(flatten)] cannot be used on tuple structs" twice, and the new row is `{tuple, tuple}`, which builds a vector holding that same string twice. For `#[vorle(transparent, from = \"u8\")] enum E { A(u8) }` both derives now expect the literal for the `from` conflict followed by `enum_`. With the new names that becomes `{from, enum_}` in both columns, with the same text in the same order.

There is one point of C++ to check here. A braced pair of two `std::string` objects could look like a call to some two-argument vector constructor. List initialization prefers the `std::initializer_list` constructor, so `{tuple, tuple}` is a list of two elements, just as `{unit, unit, unit}` would be a list of three. Passing `conversions` simply copies the vector into the `ser` and `de` members, so the two columns remain independent values.

No new case is needed, because the behaviour under test is unchanged and the tables remain the thing that pins it down. What has to hold is that each row keeps its item, its number of messages and their order, so the mixed flatten enum must still expect the tuple message before the newtype message. A failing comparison should also stay as readable as before, since the vectors hold the full text and the names exist only in the source.

@@ -41,13 +41,16 @@
 TEST(Check, IdentifierTable) {
     const std::string last = "#[vorle(other)] must be on the last variant";
     const std::string unit = "#[vorle(other)] must be on a unit variant";
+    const std::string untagged = "#[vorle(other)] cannot appear on untagged enum";
+    const std::string field_only = "#[vorle(field_identifier)] may only contain unit variants";
+    const std::string variant_only = "#[vorle(variant_identifier)] may only contain unit variants";
     Case cases[] = {
         // 1: no `other` in a variant identifier
         {"#[vorle(variant_identifier)] enum E { A, #[vorle(other)] B }",
          {"#[vorle(other)] may not be used on a variant identifier"}},
         // 2: untagged, whatever the style and position
-        {"#[vorle(untagged)] enum E { #[vorle(other)] A, B }", {"#[vorle(other)] cannot appear on untagged enum"}},
-        {"#[vorle(untagged)] enum E { A, #[vorle(other)] B(u8) }", {"#[vorle(other)] cannot appear on untagged enum"}},
+        {"#[vorle(untagged)] enum E { #[vorle(other)] A, B }", {untagged}},
+        {"#[vorle(untagged)] enum E { A, #[vorle(other)] B(u8) }", {untagged}},
         // 3 and 4: a unit `other` must come last
         {"enum E { #[vorle(other)] A, B }", {last}},
         {"#[vorle(field_identifier)] enum E { #[vorle(other)] A, B }", {last}},
@@ -64,13 +67,8 @@
         {"#[vorle(field_identifier)] enum E { r#A(String), B }", {"`r#A` must be the last variant"}},
         {"#[vorle(field_identifier)] enum E { A, B(String) }", {}},
         // 10 and 11
-        {"#[vorle(field_identifier)] enum E { A { x: u8 }, B(u8, u8), C }",
-         {"#[vorle(field_identifier)] may only contain unit variants",
-          "#[vorle(field_identifier)] may only contain unit variants"}},
-        {"#[vorle(variant_identifier)] enum E { A(u8), B { x: u8 }, C() }",
-         {"#[vorle(variant_identifier)] may only contain unit variants",
-          "#[vorle(variant_identifier)] may only contain unit variants",
-          "#[vorle(variant_identifier)] may only contain unit variants"}},
+        {"#[vorle(field_identifier)] enum E { A { x: u8 }, B(u8, u8), C }", {field_only, field_only}},
+        {"#[vorle(variant_identifier)] enum E { A(u8), B { x: u8 }, C() }", {variant_only, variant_only, variant_only}},
     };
     for (const auto& c : cases) expect_messages(c);
 }
@@ -138,17 +136,18 @@
 // with the wording chosen by the style of the struct or variant: two fields give the tuple
 // message, one the newtype message. A named field such as `c` in variant C may be flattened.
 TEST(Check, GettersAndFlatten) {
+    const std::string tuple = "#[vorle(flatten)] cannot be used on tuple structs";
+    const std::string newtype = "#[vorle(flatten)] cannot be used on newtype structs";
     Case cases[] = {
         {"struct S { #[vorle(getter = \"a\")] a: u8, #[vorle(getter = \"b\")] b: u8 }",
          {"#[vorle(getter = \"...\")] can only be used in structs that have #[vorle(remote = \"...\")]"}},
         {"#[vorle(remote = \"R\")] struct S { #[vorle(getter = \"a\")] a: u8 }", {}},
         {"#[vorle(remote = \"R\")] enum E { A { #[vorle(getter = \"a\")] a: u8 }, B(#[vorle(getter = \"b\")] u8) }",
          {"#[vorle(getter = \"...\")] is not allowed in an enum"}},
-        {"struct S(#[vorle(flatten)] A, #[vorle(flatten)] B);",
-         {"#[vorle(flatten)] cannot be used on tuple structs", "#[vorle(flatten)] cannot be used on tuple structs"}},
-        {"struct S(#[vorle(flatten)] A);", {"#[vorle(flatten)] cannot be used on newtype structs"}},
+        {"struct S(#[vorle(flatten)] A, #[vorle(flatten)] B);", {tuple, tuple}},
+        {"struct S(#[vorle(flatten)] A);", {newtype}},
         {"enum E { A(#[vorle(flatten)] A, u8), B(#[vorle(flatten)] B), C { #[vorle(flatten)] c: C } }",
-         {"#[vorle(flatten)] cannot be used on tuple structs", "#[vorle(flatten)] cannot be used on newtype structs"}},
+         {tuple, newtype}},
     };
     for (const auto& c : cases) expect_messages(c);
 }
@@ -163,6 +162,15 @@
     const std::string ser_none = "#[vorle(transparent)] requires at least one field that is not skipped";
     const std::string de_none =
         "#[vorle(transparent)] requires at least one field that is neither skipped nor has a default";
+    const std::string unit_struct = "#[vorle(transparent)] is not allowed on a unit struct";
+    const std::string from = "#[vorle(transparent)] is not allowed with #[vorle(from = \"...\")]";
+    // All conversion conflicts at once, in the order they are reported.
+    const Messages conversions = {
+        from,
+        "#[vorle(transparent)] is not allowed with #[vorle(try_from = \"...\")]",
+        "#[vorle(transparent)] is not allowed with #[vorle(into = \"...\")]",
+        "#[vorle(from = \"...\")] and #[vorle(try_from = \"...\")] conflict with each other",
+    };
     struct TwoWay {
         const char* item;
         Messages ser, de;
@@ -174,21 +182,11 @@
         {"#[vorle(transparent)] struct S {}", {ser_none}, {de_none}},
         {"#[vorle(transparent)] struct S();", {ser_none}, {de_none}},
         {"#[vorle(transparent)] struct S(std::marker::PhantomData<u8>);", {ser_none}, {de_none}},
-        {"#[vorle(transparent)] struct S;",
-         {"#[vorle(transparent)] is not allowed on a unit struct"},
-         {"#[vorle(transparent)] is not allowed on a unit struct"}},
-        {"#[vorle(transparent, from = \"u8\")] enum E { A(u8) }",
-         {"#[vorle(transparent)] is not allowed with #[vorle(from = \"...\")]", enum_},
-         {"#[vorle(transparent)] is not allowed with #[vorle(from = \"...\")]", enum_}},
+        {"#[vorle(transparent)] struct S;", {unit_struct}, {unit_struct}},
+        {"#[vorle(transparent, from = \"u8\")] enum E { A(u8) }", {from, enum_}, {from, enum_}},
         {"#[vorle(transparent, from = \"u8\", try_from = \"u8\", into = \"u8\")] struct S(u8);",
-         {"#[vorle(transparent)] is not allowed with #[vorle(from = \"...\")]",
-          "#[vorle(transparent)] is not allowed with #[vorle(try_from = \"...\")]",
-          "#[vorle(transparent)] is not allowed with #[vorle(into = \"...\")]",
-          "#[vorle(from = \"...\")] and #[vorle(try_from = \"...\")] conflict with each other"},
-         {"#[vorle(transparent)] is not allowed with #[vorle(from = \"...\")]",
-          "#[vorle(transparent)] is not allowed with #[vorle(try_from = \"...\")]",
-          "#[vorle(transparent)] is not allowed with #[vorle(into = \"...\")]",
-          "#[vorle(from = \"...\")] and #[vorle(try_from = \"...\")] conflict with each other"}},
+         conversions,
+         conversions},
     };
     for (const auto& c : cases) {
         expect_messages({c.item, c.ser}, Derive::Serialize);
